JPEG photos taken with a phone or camera held on its side come out lying down or upside down. The camera stores the pixels as the sensor saw them and records in the Exif orientation tag how to show them, but the loader ignores that tag. A JPEG whose Exif data precedes its frame header, where cameras put it, should decode to an upright picture, including the mirrored variants. Width and height then follow the upright picture. A JPEG with a missing, damaged or out-of-range tag must decode as today, and probePicture must keep reporting the header's size.

When a JPEG decodes at the size its header announces, decodePictureMemory wraps the surface in a Picture and returns it directly. The fallback for files the direct decoder does not take ends the same way, with a bare return of the surface. Neither return considers how the picture is meant to be shown. The only header information gathered for a JPEG is what jpegSize reports, and jpegSize reports a width and a height and nothing else.

That is the cause of the problem. Cameras commonly write the sensor's rows unchanged and add an Exif orientation value from 1 to 8 that says which stored edge is the visual top. jpegSize already walks past the segment that carries this value, because every segment that is not a start of frame or the start of image data is skipped by its length. The information passes under the loop and is dropped.

An example shows the effect. Take a stored picture of 3 by 2 pixels with a first row a, b, c and a second row d, e, f, tagged with orientation 6. Today the result is 3 wide and 2 high with exactly those rows. Value 6 means that the stored first row belongs on the right-hand side, so the upright picture is 2 wide and 3 high, with rows d a, then e b, then f c. A portrait photo stored as 4000 by 3000 likewise has to come out as 3000 by 4000.

I read the tag in the existing walk instead of writing a second one. jpegSize gets an optional orientation pointer that defaults to null, so its call without that argument behaves as it does now. When the pointer is given, and no value has been found yet, a complete 0xE1 segment is handed to a small parser. The check for no value yet matters because XMP data uses the same marker, and a file can hold both in either order.

The walk ends at the frame header, so only Exif data ahead of that header is seen. That is where the Exif format places it, directly after the start of the file. I prefer this limit to scanning on through the compressed image data, which would cost time on every photo and could mistake arbitrary bytes for a segment.

The parser, exifOrientation, works on untrusted bytes, so bounds come first. It requires at least 14 bytes, which covers the six-byte Exif signature and the eight-byte TIFF header. It accepts both byte orders, II and MM, and checks the number 42. The directory offset must leave room for the two-byte entry count, and every 12-byte entry must end inside the segment before it is read. Any failure returns 0, which means that the file does not say.

With big-endian data, a directory offset of 8 and a single entry, the count sits at offset 8 and the entry starts at offset 10. The tag 0x0112 and type 3 are followed by a count and then the value bytes 00 06 at offset 18, so the result is 6. The same entry in little-endian order holds 06 00 and also gives 6. A value of 9 or a type other than 3 gives 0, and the picture is then returned untouched.

A damaged tag must not turn a readable photo into a failed load. Orientation is advice about display, and the pixels are intact without it. For that reason the parser has no error text at all. The only new failure is running out of memory for the turned copy, which is reported with the name in front, like the neighbouring errors.

Turning the pixels is the job of uprightPicture. Values 2 to 8 break down into three independent facts: whether stored rows become columns (5 and up), whether reading starts from the stored right edge (2, 3, 7 and 8), and whether it starts from the stored bottom edge (3, 4, 6 and 7). From these I compute the address of the pixel shown at the top left, plus one step for moving right and one for moving down. One loop then serves all seven cases, which is easier to verify than seven separate loops.

For value 6 in the 3 by 2 example, reading starts at the stored bottom left pixel, d. A step to the right goes one stored row up, to a, and a step down goes one stored column to the right, to e. That yields the expected rows. The loop indexes from the start of each row instead of advancing a pointer past its end, so a negative step never forms an address outside the surface.

The copy treats a pixel as one 32-bit value, which both call sites satisfy. The direct decoder's header promises RGBA32, and the fallback converts any surface that is not 32-bit with alpha before it reaches its return. The new surface takes the source's own pixel format, so channel order is irrelevant to the loop. Calling uprightPicture after the size checks also matters: those compare the decoded surface with the header's width and height, and a swapped size would fail them.

I considered handing the orientation to callers and letting the renderer rotate, which would avoid the copy. That would need a new member in Picture, which other files share, and each place that draws a picture would have to honour it. Doing the work at decode time means that width() and height() already describe what is shown. The price is a second surface held for a moment, at most 4096 by 4096 pixels at four bytes each, or 64 MiB. The stored surface is released once the turned one is returned, and untagged files or files with value 1 pay nothing beyond reading the header again.

probePicture is documented as giving the size in the header, so it keeps doing exactly that. For values 5 to 8 its numbers are therefore swapped relative to the decoded picture. The cache's media check calls it, probably to accept or refuse a file, and the side limit is the same for both dimensions, so such a verdict does not depend on orientation. Reduction to a maximum side probably happens after decoding, in which case it sees the upright picture; the longer side is the same length either way.

Tests should decode a small JPEG once for each value from 1 to 8 and compare the size and the corner colours, using blocks of flat colour large enough that compression does not blur the comparison. Both byte orders deserve a case, as does an XMP segment ahead of the Exif one. A segment cut short, a directory offset beyond its end and a value of 9 should each give the stored picture without an error. One more check should confirm that probePicture still reports the stored size for a file tagged 6.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -86,6 +87,39 @@
 
 bool is32BitWithAlpha(const SDL_PixelFormat* f) {
     return f->BytesPerPixel == 4 && f->Amask != 0;
+}
+
+// A 32-bit picture as its Exif orientation wants it shown: 2 to 8 mirror or turn it, any other
+// value leaves it alone. Null with `error` set when out of memory.
+Picture uprightPicture(Picture picture, int orientation, const std::string& name,
+                       std::string& error) {
+    if (orientation < 2 || orientation > 8) return picture;
+    const int w = picture.width(), h = picture.height();
+    const bool swapped = orientation >= 5;  // stored rows are shown as columns
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const SDL_Surface* src = picture.surface.get();
+    SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, swapped ? h : w, swapped ? w : h, 32,
+                                                      src->format->format);
+    if (!out) {
+        error = name + ": out of memory to turn the picture";
+        SDL_ClearError();
+        return {};
+    }
+    // Start at the stored pixel that is shown top left; `right` and `down` are the steps in the
+    // stored pixels for one pixel to the right and one down in the shown picture.
+    const std::ptrdiff_t pitch = src->pitch / 4;
+    const std::ptrdiff_t column = fromRight ? -1 : 1, row = fromBottom ? -pitch : pitch;
+    const std::ptrdiff_t right = swapped ? row : column, down = swapped ? column : row;
+    const uint32_t* first = static_cast<const uint32_t*>(src->pixels) + (fromRight ? w - 1 : 0) +
+                            (fromBottom ? (h - 1) * pitch : 0);
+    for (int y = 0; y < out->h; ++y) {
+        const uint32_t* from = first + y * down;
+        uint32_t* to = static_cast<uint32_t*>(out->pixels) + y * (out->pitch / 4);
+        for (int x = 0; x < out->w; ++x) to[x] = from[x * right];
+    }
+    return Picture{std::shared_ptr<SDL_Surface>(out, SDL_FreeSurface)};
 }
 
 }  // namespace
@@ -120,8 +154,38 @@
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
 }
 
+// The orientation (1 to 8) in the first directory of an Exif segment's content; 0 when the
+// segment is not Exif, is damaged or does not say.
+int exifOrientation(const uint8_t* p, size_t n) {
+    static const uint8_t kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
+    if (n < 14 || std::memcmp(p, kExif, 6) != 0) return 0;
+    p += 6;  // offsets count from the TIFF header
+    n -= 6;
+    const bool little = p[0] == 'I' && p[1] == 'I';
+    if (!little && !(p[0] == 'M' && p[1] == 'M')) return 0;
+    auto u16 = [&](size_t at) {
+        return little ? uint32_t(p[at + 1]) << 8 | p[at] : uint32_t(p[at]) << 8 | p[at + 1];
+    };
+    auto u32 = [&](size_t at) {
+        return little ? u16(at + 2) << 16 | u16(at) : u16(at) << 16 | u16(at + 2);
+    };
+    if (u16(2) != 42) return 0;
+    const size_t dir = u32(4);
+    if (dir > n - 2) return 0;
+    const size_t count = u16(dir);
+    for (size_t k = 0; k < count; ++k) {
+        const size_t entry = dir + 2 + k * 12;
+        if (entry + 12 > n) return 0;
+        if (u16(entry) != 0x0112) continue;
+        const uint32_t value = u16(entry + 8);
+        return u16(entry + 2) == 3 && value >= 1 && value <= 8 ? int(value) : 0;
+    }
+    return 0;
+}
+
 // The size a JPEG announces in its first start-of-frame segment; false when none is found.
-bool jpegSize(const uint8_t* p, size_t n, int& w, int& h) {
+// `orientation`, if given, must come in as 0 and gets the Exif orientation found before that.
+bool jpegSize(const uint8_t* p, size_t n, int& w, int& h, int* orientation = nullptr) {
     size_t i = 2;
     while (i + 4 <= n) {
         if (p[i] != 0xFF) return false;
@@ -145,6 +209,9 @@
             return true;
         }
         if (marker == 0xDA || marker == 0xD9) return false;  // image data before any frame
+        // XMP shares the marker with Exif, so go on until one of them gives a value.
+        if (orientation && *orientation == 0 && marker == 0xE1 && i + 2 + len <= n)
+            *orientation = exifOrientation(p + i + 4, len - 2);
         i += 2 + len;
     }
     return false;
@@ -220,10 +287,14 @@
         }
         return Picture{std::shared_ptr<SDL_Surface>(png, SDL_FreeSurface)};
     }
+    // A camera stores what its sensor saw and notes beside it how the picture is to be shown.
+    int orientation = 0;
+    jpegSize(static_cast<const uint8_t*>(data), size, w, h, &orientation);
     if (SDL_Surface* jpeg =
             decodeJpeg(static_cast<const uint8_t*>(data), size, kMaxPictureSide, why)) {
         if (jpeg->w == w && jpeg->h == h)
-            return Picture{std::shared_ptr<SDL_Surface>(jpeg, SDL_FreeSurface)};
+            return uprightPicture(Picture{std::shared_ptr<SDL_Surface>(jpeg, SDL_FreeSurface)},
+                                  orientation, name, error);
         SDL_FreeSurface(jpeg);
         error = name + ": decoded size differs from its header";
         return {};
@@ -254,7 +325,8 @@
         }
         s = rgba;
     }
-    return Picture{std::shared_ptr<SDL_Surface>(s, SDL_FreeSurface)};
+    return uprightPicture(Picture{std::shared_ptr<SDL_Surface>(s, SDL_FreeSurface)}, orientation,
+                          name, error);
 }
 
 Picture MediaLoader::fitPicture(Picture picture, int maxSide, std::string& error) {
